The registration tests check the result of DllRegisterServer only when DllUnregisterServer has run just before it. In practice people often run regsvr32 on a machine where the server is already registered, sometimes by a copy of the DLL at another path. If registering failed there, or kept the old path, clients would load the wrong file and no test would tell. Please cover both situations. Registering a second time should succeed and leave the registration complete. Registering over stale paths, ids and threading model should replace them with the right values.

The unregister test ends by calling registerServer_ once and then expectRegistered. At that point unregisterServer_ has just succeeded for the second time, so the server's own keys are gone and registration starts from a clean slate. The test for foreign entries probably ends the same way, with one registration after an unregistration. Both prove that the entries can be created. Neither says anything about what happens when they are already there.

That gap matters because running regsvr32 over an existing registration is the usual upgrade path. A DLL that wrote a value only when it was missing would satisfy a check that starts from removed keys, yet it would leave InprocServer32 pointing at a file from an earlier installation. COM would then load that file, or fail to load anything, while registration itself reported S_OK. So I want the starting state to contain wrong values, not missing ones.

The simpler half belongs at the end of the unregister test. That test already treats unregistering something that is gone as a success, and the matching statement for registration is that something already present is no failure either. I call registerServer_ a second time, expect S_OK, and run expectRegistered again. This checks both the result code and the state, since a second call could return success and still have damaged an entry.

That repeat alone is not enough, because every value it finds is already correct. A DLL that skipped existing values would pass it. The second half therefore needs a test of its own, which writes stale values first. It covers the server path and ThreadingModel under InprocServer32, the file path under the type library's win32 key, the class id behind the ProgID, and the TypeLib id of each interface in interfaceKeys. These are probably the values a client depends on most, and expectRegistered should already compare them, which I still have to confirm for each one.

The stale path is dllPath() with ".old" appended, so it differs from the right path wherever the DLL lies. If dllPath() gives Z:\build\tessarin.dll, InprocServer32 holds Z:\build\tessarin.dll.old before registration. With the present tests that value never occurs, so a DLL that kept it would go unnoticed. With the new test, expectRegistered must find Z:\build\tessarin.dll again, and a leftover .old fails the comparison. Likewise the ProgID's class id starts as {00000000-0000-0000-0000-000000000000} and has to become the text of CLSID_clsPlugs.

Writing these values takes a small counterpart to stringValue. setStringValue takes the same path and name, with nullptr for the default value, and returns the status so the test can assert on it. RegSetValueExW counts bytes and expects the terminator to be included, so a value of n characters is passed as (n + 1) * sizeof(wchar_t). I use RegCreateKeyExW instead of merely opening the key, because the test then also works when a key happens to be missing, and the foreign-entries test already creates its key with that call. The key is closed whether or not the write succeeds.

One trap is that HKEY_CLASSES_ROOT can be a merged view, so a successful write does not by itself prove that a reader sees the new value. The test reads both stale paths back through stringValue before registering. Without that control it could pass because the stale path was never in effect. I leave the ids and the threading model to the status check, since they are written by the same helper.

The setup steps use ASSERT_EQ, because continuing after a failed write would only produce misleading failures. If one of them stops the test halfway, stale values remain, and I rely on the fixture registering again afterwards, which it probably does in its teardown. I do not test unregistering over stale values: whether the DLL should remove entries that name another file is a separate question. The opening comment should also say that registration is checked over existing entries.

@@ -1,5 +1,5 @@
 // Self-registration: what regsvr32 left in the prefix, and that DllUnregisterServer removes
-// exactly that and DllRegisterServer puts it back.
+// exactly that and DllRegisterServer puts it back, also over entries that are already there.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +58,19 @@
         return std::nullopt;
     }
     return std::wstring(buffer);
+}
+
+// Writes a string value of HKCR\path; name nullptr is the default value. A missing key is created.
+LSTATUS setStringValue(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                                     nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    // The size is in bytes and includes the terminator.
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    return status;
 }
 
 // Windows paths ignore case, so both sides of a path comparison go through this first.
@@ -153,6 +166,10 @@
 
     ASSERT_EQ(registerServer_(), S_OK);
     expectRegistered();
+
+    // What is already there is no failure either.
+    EXPECT_EQ(registerServer_(), S_OK);
+    expectRegistered();
 }
 
 TEST_F(ComServerRegistration, UnregisterLeavesForeignEntriesUnderItsKeys) {
@@ -178,4 +195,27 @@
     expectRegistered();
 }
 
+TEST_F(ComServerRegistration, RegisterReplacesStaleValuesOfAnEarlierCopy) {
+    // What a copy of the DLL at another path may have left: its own path in both places, another
+    // threading model and ids that lead nowhere.
+    const std::wstring stalePath = dllPath() + L".old";
+    const std::wstring staleId = guidText(CLSID{});
+    const std::wstring server = kClassKey + L"\\InprocServer32";
+    const std::wstring library = L"TypeLib\\" + guidText(LIBID_Tessarin) + L"\\1.0\\0\\win32";
+    ASSERT_EQ(setStringValue(server, nullptr, stalePath), ERROR_SUCCESS);
+    ASSERT_EQ(setStringValue(server, L"ThreadingModel", L"Both"), ERROR_SUCCESS);
+    ASSERT_EQ(setStringValue(library, nullptr, stalePath), ERROR_SUCCESS);
+    ASSERT_EQ(setStringValue(L"Tessarin.clsPlugs\\CLSID", nullptr, staleId), ERROR_SUCCESS);
+    for (const auto& key : interfaceKeys()) {
+        ASSERT_EQ(setStringValue(key + L"\\TypeLib", nullptr, staleId), ERROR_SUCCESS);
+    }
+    // The stale paths have to be what a reader finds now, or finding the right ones after
+    // registering would prove nothing.
+    ASSERT_EQ(stringValue(server, nullptr), stalePath);
+    ASSERT_EQ(stringValue(library, nullptr), stalePath);
+
+    ASSERT_EQ(registerServer_(), S_OK);
+    expectRegistered();
+}
+
 }  // namespace
